With several devices on the panel, the Device menu only has items for the device list itself: Add, Edit and Remove. To connect, refresh, follow or automatically reconnect all of them, the operator has to open each device's page and repeat the same step, which is slow and makes it easy to miss one just before a show. From two devices on, the Device menu should offer these four steps for all devices at once. After a connect or a refresh, one note should say how many devices it covered and how each of the others stands. A panel with one device should look as it does today.

The Device menu built in buildDevicesMenu has three items for the list of devices: Add Device, Edit Device and Remove Device. None of them acts on several devices. The window shows one page at a time, so while the panel runs any of these four steps meant for all devices is done by showing each page in turn and repeating the step there.

With one device that is no burden. With three or four it is a routine chore before a show, and a device left unconnected is easy to overlook because its page is out of view. The command line already connects every device at start, so the need is recognised in the program, but nothing in the Device menu offers it while the panel runs.

I add a submenu, All Devices, with Connect All, Refresh All, Follow All and Reconnect All Automatically. These are the steps that make sense without looking at a particular page. Loading a preset or undoing a step depends on what one device holds, so I leave those out. A submenu also adds a single entry to the Device menu, so only one new mnemonic can collide with those already there.

Connect All should not disturb a device that is already up. It picks the devices whose summary says NotConnected or Lost and presses Connect on each of them. Connected and Connecting devices need nothing. A Reconnecting device is left to its own tries, because a press of Connect ends that series and a failed press might leave the device worse off than before. Since only devices without a connection are touched, a Go running on the others is not interrupted either.

The connect sequences are coroutines that return at their first wait, so calling pressConnect in a loop starts them side by side. I keep the tasks in a vector and await them one after another in whenEnded. The total wait is that of the slowest sequence and not the sum, because all of them are already running. When the last one ends, a single note gives the result.

Take three devices: FOH is connected, Stage is not connected and Balcony is reconnecting. Today the menu offers nothing here, and the operator shows Stage's page and connects there. With the new item only Stage is pressed. If it comes up and Balcony is still trying, the note begins "Connect All: 2 of 3 devices" and then names Balcony with its summary text, probably "Reconnecting". If Balcony has come back by itself meanwhile, the note reads "Connect All: 3 of 3 devices". The count is taken from the devices as they stand at the end, which is what the operator wants to know.

Refresh All asks for a report from each device that is connected and idle. A device in the middle of a load is skipped, since a report read halfway would show an unfinished setting. The refresh call can still refuse, so only the devices that accepted it are counted. With FOH and Stage connected and idle and Balcony lost, the note begins "Refresh All: 2 of 3 devices" and names Balcony. It says who was asked, not who has answered, because the reports arrive later on their own pages.

The two options are ticks, and a tick for several devices has to have one meaning. I define it as on when every device has the option on. Choosing the item then turns the option on wherever it is off, and turns it off everywhere only when all devices had it. If FOH follows and Stage does not, the tick is off and the first choice makes both follow. A second choice stops both. The decision reads the devices and not the tick on the QAction, because Qt has already flipped that tick by the time triggered arrives. Each setFollow or setReconnect probably also saves the option under that device's name, as the item for a single device does; that still has to be checked.

The submenu must stay true to state that changes in several places. showDeviceCount already runs when the list changes, so it refreshes the submenu there. attachDevice connects followChanged and reconnectChanged of each device to the same refresh, and DeviceSet::summaryChanged covers connections and activity. An alternative is to compute everything in aboutToShow, but then an item triggered without opening the menu could still be disabled from an earlier state.

The submenu is found below the Device menu by its object name, so the class needs no new member. showAllDevices returns when the menu does not exist yet, because devices may be attached before the menus are built. With one device the submenu's entry is hidden, so the visible menu is what it is today.

The delicate part is the end of a connect that outlasts its window. The continuation holds a weak pointer to m_lifetime and returns if it has expired, before it touches the window. It also returns when any listed device's link is closing, since closing ends the waits, and a note about unconnected devices would then be misleading. A device removed during its sequence should already have left the set by then, so the note is about the devices that remain.

I considered writing Connect All as a coroutine lambda inside buildDevicesMenu. The captures of such a lambda live in the lambda object and not in the coroutine frame, so reading them after a wait is easy to get wrong. A small free coroutine that takes its tasks and its continuation by value keeps both in its own frame. The lambdas connected to the actions then stay ordinary functions.

Several of these rules ask whether something holds for every device, so they share one helper, everyDevice. noDeviceBusy makes the same walk by hand, so I let it use the helper too. Its result is the same: with any device busy it shows the refusal for the item once and returns false, otherwise it returns true. The early return in the present loop already limits it to one note.

A test should pin down that the submenu is hidden with one device and visible after a second is added, and that Connect All leaves a connected device's link alone while it connects the others. It should check the mixed case of Follow All, where the first choice turns every device on and the second turns every device off. The note is worth checking with one device unreachable, because that is the case in which the operator relies on it. Closing the window while a connect is under way should be tested as well.

@@ -1,4 +1,5 @@
-// The panel's devices: a page and a controller each, one page shown at a time.
+// The panel's devices: a page and a controller each, one page shown at a time;
+// and Device > All Devices, which acts on every one of them at once.
 #include "app/main_window.h"
 
 #include "app/device_dialogs.h"
@@ -10,6 +11,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veskar {
 
@@ -20,6 +28,111 @@
     const QString who =
         set.name(at).isEmpty() ? QStringLiteral("device %1").arg(at + 1) : set.name(at);
     return QStringLiteral("%1 is at %2").arg(who, set.address(at));
+}
+
+// Device > All Devices and its items, by object name: showAllDevices() finds
+// them below the Device menu.
+const QString AllDevicesName = QStringLiteral("AllDevices");
+const QString ConnectAllName = QStringLiteral("ConnectAllDevices");
+const QString RefreshAllName = QStringLiteral("RefreshAllDevices");
+const QString FollowAllName = QStringLiteral("FollowAllDevices");
+const QString ReconnectAllName = QStringLiteral("ReconnectAllDevices");
+
+// Whether `holds` (a const member of the controller, or a function of it) is
+// true of every device.
+template <typename Holds> bool everyDevice(const DeviceSet& set, Holds holds) {
+    for (int n = 0; n < set.size(); ++n) {
+        const DeviceController& control = set.controller(n);
+        if (!std::invoke(holds, control))
+            return false;
+    }
+    return true;
+}
+
+// The devices whose summary `holds` is true of, by index.
+std::vector<int> devicesWhere(const DeviceSet& set, bool (*holds)(const DeviceSet::Summary&)) {
+    std::vector<int> found;
+    for (int n = 0; n < set.size(); ++n)
+        if (holds(set.summary(n)))
+            found.push_back(n);
+    return found;
+}
+
+bool isUp(const DeviceSet::Summary& summary) {
+    return summary.connection == DeviceSet::Connection::Connected;
+}
+
+// Connect All presses Connect for these. A device that reconnects is left to
+// its own tries: a press would end them.
+bool needsConnect(const DeviceSet::Summary& summary) {
+    return summary.connection == DeviceSet::Connection::NotConnected ||
+           summary.connection == DeviceSet::Connection::Lost;
+}
+
+// Refresh All asks these: a report read halfway through a load would show a
+// setting that is still on its way.
+bool canRefresh(const DeviceSet::Summary& summary) {
+    return isUp(summary) && summary.activity == DeviceSet::Activity::Idle;
+}
+
+// "Connect All: 2 of 3 devices; Stage: Lost": how many devices `covered`
+// holds, and how each of the others stands.
+QString coveredNote(const DeviceSet& set, const QString& item, const std::vector<int>& covered) {
+    QStringList parts{QStringLiteral("%1: %2 of %3 devices")
+                          .arg(item)
+                          .arg(static_cast<int>(covered.size()))
+                          .arg(set.size())};
+    for (int n = 0; n < set.size(); ++n)
+        if (std::find(covered.begin(), covered.end(), n) == covered.end())
+            parts << QStringLiteral("%1: %2").arg(set.label(n),
+                                                  DeviceSet::summaryText(set.summary(n)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Asks every device that can be read for its report; the note that says
+// which were asked.
+QString refreshAll(const DeviceSet& set) {
+    std::vector<int> asked;
+    for (const int n : devicesWhere(set, canRefresh))
+        if (!set.controller(n).refresh().has_value())
+            asked.push_back(n);
+    return coveredNote(set, QStringLiteral("Refresh All"), asked);
+}
+
+// Turns an option on for every device, or off once every device has it on.
+void switchAll(const DeviceSet& set, bool (DeviceController::*isOn)() const,
+               void (DeviceController::*turn)(bool)) {
+    const bool on = !everyDevice(set, isOn);
+    for (int n = 0; n < set.size(); ++n) {
+        DeviceController& control = set.controller(n);
+        if ((control.*isOn)() != on)
+            (control.*turn)(on);
+    }
+}
+
+// Calls `then` once every one of these sequences, all under way already, has
+// ended. Both live in this coroutine's frame, whatever becomes of the caller.
+QCoro::Task<> whenEnded(std::vector<QCoro::Task<>> sequences, std::function<void()> then) {
+    for (QCoro::Task<>& sequence : sequences)
+        co_await sequence;
+    then();
+}
+
+// All Devices as the devices stand: there from two devices on, each item
+// enabled while it has a device to act on, an option ticked when every device
+// has it on. Nothing while the menu is not made yet.
+void showAllDevices(const QMenu* deviceMenu, const DeviceSet& set) {
+    const QMenu* menu = deviceMenu ? deviceMenu->findChild<QMenu*>(AllDevicesName) : nullptr;
+    if (!menu)
+        return;
+    menu->menuAction()->setVisible(set.size() > 1);
+    menu->findChild<QAction*>(ConnectAllName)
+        ->setEnabled(!devicesWhere(set, needsConnect).empty());
+    menu->findChild<QAction*>(RefreshAllName)->setEnabled(!devicesWhere(set, canRefresh).empty());
+    menu->findChild<QAction*>(FollowAllName)
+        ->setChecked(everyDevice(set, &DeviceController::follows));
+    menu->findChild<QAction*>(ReconnectAllName)
+        ->setChecked(everyDevice(set, &DeviceController::reconnects));
 }
 
 } // namespace
@@ -73,6 +186,10 @@
         if (m_settings.setDevices(entries).isEmpty())
             m_set.setAddress(at, host);
     });
+    // The ticks of All Devices stand for every device's own option.
+    const auto showTicks = [this] { showAllDevices(Device, m_set); };
+    connect(&control, &DeviceController::followChanged, this, showTicks);
+    connect(&control, &DeviceController::reconnectChanged, this, showTicks);
     page.setShown(index == shownIndex());
     if (index != shownIndex())
         page.hide();
@@ -239,6 +356,20 @@
     EditDeviceAction->setObjectName(QStringLiteral("EditDevice"));
     RemoveDeviceAction = Device->addAction(QStringLiteral("Remo&ve Device"));
     RemoveDeviceAction->setObjectName(QStringLiteral("RemoveDevice"));
+    QMenu* allDevices = Device->addMenu(QStringLiteral("A&ll Devices"));
+    allDevices->setObjectName(AllDevicesName);
+    QAction* connectAllAction = allDevices->addAction(QStringLiteral("&Connect All"));
+    connectAllAction->setObjectName(ConnectAllName);
+    QAction* refreshAllAction = allDevices->addAction(QStringLiteral("&Refresh All"));
+    refreshAllAction->setObjectName(RefreshAllName);
+    allDevices->addSeparator();
+    QAction* followAllAction = allDevices->addAction(QStringLiteral("&Follow All"));
+    followAllAction->setObjectName(FollowAllName);
+    followAllAction->setCheckable(true);
+    QAction* reconnectAllAction =
+        allDevices->addAction(QStringLiteral("Reconnect All &Automatically"));
+    reconnectAllAction->setObjectName(ReconnectAllName);
+    reconnectAllAction->setCheckable(true);
     askNewDevice = [this](QString firstAddress, DeviceTry tryIt) {
         return askForDevice(this, std::move(firstAddress), std::move(tryIt));
     };
@@ -251,6 +382,35 @@
     connect(AddDeviceAction, &QAction::triggered, this, [this] { addDeviceChosen(); });
     connect(EditDeviceAction, &QAction::triggered, this, [this] { editDeviceChosen(); });
     connect(RemoveDeviceAction, &QAction::triggered, this, [this] { removeDeviceChosen(); });
+    connect(connectAllAction, &QAction::triggered, this, [this] {
+        // Side by side: each returns at its first wait.
+        std::vector<QCoro::Task<>> sequences;
+        for (const int n : devicesWhere(m_set, needsConnect))
+            sequences.push_back(pressConnect(n));
+        whenEnded(std::move(sequences), [this, alive = std::weak_ptr<int>(m_lifetime)] {
+            if (alive.expired())
+                return;
+            // The panel closes: the sequences were cut short, and say nothing
+            // of the devices.
+            if (!everyDevice(m_set, [](const DeviceController& control) {
+                    return !control.link().closing();
+                }))
+                return;
+            panelNote(coveredNote(m_set, QStringLiteral("Connect All"), devicesWhere(m_set, isUp)));
+        });
+    });
+    connect(refreshAllAction, &QAction::triggered, this, [this] { panelNote(refreshAll(m_set)); });
+    // What to do is read from the devices: Qt has turned the tick already.
+    connect(followAllAction, &QAction::triggered, this, [this] {
+        switchAll(m_set, &DeviceController::follows, &DeviceController::setFollow);
+        showAllDevices(Device, m_set);
+    });
+    connect(reconnectAllAction, &QAction::triggered, this, [this] {
+        switchAll(m_set, &DeviceController::reconnects, &DeviceController::setReconnect);
+        showAllDevices(Device, m_set);
+    });
+    connect(&m_set, &DeviceSet::summaryChanged, this, [this] { showAllDevices(Device, m_set); });
+    showAllDevices(Device, m_set);
 }
 
 void VESKAR24form::panelNote(const QString& note) {
@@ -261,12 +421,10 @@
 bool VESKAR24form::noDeviceBusy(const QString& item) {
     // The list of devices does not change under a procedure on any of them:
     // a Go or a load is planned for the devices it began with.
-    for (int n = 0; n < deviceCount(); ++n)
-        if (m_set.controller(n).busy()) {
-            panelNote(Refusal::busy(item).words());
-            return false;
-        }
-    return true;
+    if (everyDevice(m_set, [](const DeviceController& control) { return !control.busy(); }))
+        return true;
+    panelNote(Refusal::busy(item).words());
+    return false;
 }
 
 // A window closed under its dialog resumes these with nothing: they return
@@ -334,6 +492,7 @@
 
 void VESKAR24form::showDeviceCount() {
     RemoveDeviceAction->setEnabled(deviceCount() > 1 && shownIndex() > 0);
+    showAllDevices(Device, m_set);
     // Beside others each page is one device, named in its file dialogs; alone
     // it is the panel of one device as ever.
     const bool several = deviceCount() > 1;
